The accumulator tests repeat the same steps in the table runner, the sample deviation check and the error test: parse the spec, turn the member array into documents, compute. State that conversion once, so each check shows only its JSON input and its expectation, with all checks unchanged.

Three places in these tests go from JSON text to an accumulator result, and each spells out the route itself: `J` on the spec, `members_of` on the array text, and `compute_accumulator` on the two. `run_cases` does it for table rows, the `$stdDevSamp` check does it for a result that needs a tolerance, and the error loop does it with the fixed group `[{}]`. In the `$stdDevSamp` check the nested calls around two raw string literals make a statement of two lines in which the input is hard to pick out.

I put the conversion into one small function, `compute_json`, which takes both texts and returns the `Result<Value, QueryError>` untouched. I considered going through `run_cases` instead, but it asserts success and compares with `EXPECT_EQ`. The deviation check needs `EXPECT_NEAR`, and the error loop needs a failure whose text it can read. The shared part therefore has to stop before any assertion, and each caller keeps its own. This also leaves the comment on `run_cases` true, because its `ASSERT_TRUE` still returns from that helper alone.

Lifetimes are the one thing to check. `compute_accumulator` takes a span over the members, and `members_of` returns a temporary vector. That vector lives until the end of the full expression, which is now the return expression inside `compute_json`. The result owns its value or its error, so nothing refers to the vector afterwards.

For `{"$stdDevSamp": "$x"}` over `[{"x": 2}, {"x": 4}]`, the present nested calls give a double close to 1.41421356, and the new call passes the same two texts and gives the same double. In the error loop, `{"$sum": {"$bad": 1}}` over `[{}]` still fails with "Invalid operator: Unknown expression operator: $bad". No new case is needed, since the existing assertions already exercise `compute_json` on both success and failure.

@@ -33,12 +33,19 @@
   const char* expected;
 };
 
+// Computes an accumulator from JSON text: spec is its definition, members an array of documents.
+// Nothing is asserted about the outcome here, since some callers expect a value and others an
+// error.
+Result<Value, QueryError> compute_json(std::string_view spec, std::string_view members) {
+  return compute_accumulator(J(spec), members_of(members));
+}
+
 // A failed ASSERT_TRUE returns from this helper alone: the later rows of the table are skipped,
 // but the calling test goes on after run_cases. A wrong value is reported by EXPECT_EQ and the
 // loop continues.
 void run_cases(const std::vector<AccCase>& cases) {
   for (const auto& c : cases) {
-    auto r = compute_accumulator(J(c.spec), members_of(c.members));
+    auto r = compute_json(c.spec, c.members);
     ASSERT_TRUE(r.has_value()) << c.spec << " over " << c.members << ": " << r.error();
     EXPECT_EQ(*r, J(c.expected)) << c.spec << " over " << c.members;
   }
@@ -74,8 +81,7 @@
   });
   // The mean of 2 and 4 is 3, the squared deviations add up to 2, and dividing by n - 1 = 1 leaves
   // sqrt(2). That is irrational, so it is compared with a tolerance outside the exact table.
-  auto samp =
-      compute_accumulator(J(R"({"$stdDevSamp": "$x"})"), members_of(R"([{"x": 2}, {"x": 4}])"));
+  auto samp = compute_json(R"({"$stdDevSamp": "$x"})", R"([{"x": 2}, {"x": 4}])");
   ASSERT_TRUE(samp.has_value());
   EXPECT_NEAR(samp->as<double>(), 1.41421356, 1e-6);
 }
@@ -188,7 +194,7 @@
        }) {
     // The group holds one empty document, which gives $sum a member on which to evaluate its
     // operand and run into $bad.
-    auto r = compute_accumulator(J(c.spec), members_of("[{}]"));
+    auto r = compute_json(c.spec, "[{}]");
     ASSERT_FALSE(r.has_value()) << c.spec;
     EXPECT_EQ(r.error().to_string(), c.text) << c.spec;
   }
